The component search benchmark measures only the query that returns the signs found in the whole dictionary. `Project` also answers how many signs match, through `getSignCountByComponent`, and can search among a given list of candidate signs. Neither has a measurement, so a slowdown in either goes unseen.

Please measure both in this benchmark. Report the number of signs found, the floor and the ratio for each, as the existing cases do. When the search is limited to candidates, the floor should cover the candidates' codes alone, and several candidate list sizes should be measured. Existing benchmark names and counters should keep their meaning.

The two existing benchmarks both call `getSignsByComponent` with codes and dialects and nothing else. That function has a third parameter, `candidates`, which defaults to an empty list, and `Project` also declares `getSignCountByComponent` with the same parameters. Neither the third parameter nor the count query is used by these benchmarks, so their cost can change without any number here showing it.

The helpers are what stand in the way. `plainScanMicroseconds` always walks `dictionary().signs`, `searchMicroseconds` always makes the two-argument search, and `countFloor` ties the two together. A candidate search reported through them would be compared with a pass over the whole dictionary, and its ratio would look far better than it deserves. A count query could not be timed by them at all.

The floor therefore has to take the list it passes over. I give `plainScanMicroseconds` a `signs` parameter, and the caller says which list its query goes through. The existing cases pass `project.signs`, so their floor still means one pass over the codes of the whole dictionary. The candidate case passes its own list, so both sides of its ratio are about the same signs.

For the timing I see two ways. One is to add a candidates parameter to `searchMicroseconds` and write a sibling of it for the count. That would give a third copy of the loop that starts a timer, collects the times, sorts them and takes the middle one, because `plainScanMicroseconds` already has its own copy. The other way is one helper that times any callable. I choose the second, since the pass, the search and the count then differ only in the lambda they hand over.

That helper must not change what is timed. In both present loops the timer is read while `found` or `signs` is still alive, so freeing the result is not part of the time. If the query were a lambda that returned nothing, the destructor would run before the clock is read, and a long list of shared pointers would add its release to the figure. So the query returns its result, `medianMicroseconds` holds it in a local variable, and the time is taken before that variable goes out of scope.

The `fresh` flag needs the same care. Today `forget` is called on the index before `timer.start()`, so only the rebuild during the search is timed, not the act of letting the old index go. I keep that order in the helper. `firstSearchMicroseconds` keeps its 11 runs with `fresh` set, and the default stays at 101 runs without it. The median is still the element at `times.size() / 2`, which is position 5 of 11 sorted times and position 50 of 101.

There is a small side effect in the pass that I am glad to lose. `dictionary()` returns a non-const `Project`, so the range loop over `dictionary().signs` asks a mutable `QList` for its iterators, and this detaches the list when something else shares it. `ComponentIndex` shares the list it was built for and builds itself again once the dictionary's list has become a separate copy. The first search after a pass therefore probably pays for a rebuild, which the median hides. Walking a const reference does not detach anything.

The candidates should be repeatable and should not give an empty result. I take them at an even spacing of `kSigns / count` through the dictionary. The search codes come from the sign at `kSigns / 2`, so an even count that divides `kSigns` always has that sign among its candidates. It carries its own codes, and with all three dialects allowed I expect it to be found.

As an example, take 100 candidates from the dictionary of 10,000 signs. The spacing is 100, the positions are 0, 100, 200 and so on up to 9,900, and position 5,000 is reached at `i` equal to 50. Under the present lines the floor for any query would be a pass over the codes of all 10,000 signs. Under the new lines it is a pass over the codes of those 100 signs, so `ends` has 100 entries instead of 10,000.

The other two sizes are 1,000 and `kSigns` itself. With 1,000 candidates the spacing is 10 and position 5,000 is the candidate at index 500. With `kSigns` candidates the spacing is 1 and the list holds the same signs as the dictionary in the same order, but in a separate list. That last size is useful because it can be set beside the whole-dictionary search with two codes: the same signs should match, and any difference in time comes from passing them as candidates.

An alternative source of candidates would be the result of a one-code search, which resembles a search being narrowed. I decide against it because the list's size would then depend on the random content, and the benchmark could not show how the cost grows with the list. I fix the codes at two for the candidate case and let the argument be the number of candidates. For the count I keep the arguments 1, 2 and 3 as numbers of codes, so each count case lines up with the search case of the same argument.

I do not assume how either query works inside. The candidate search may use the index or may compare each candidate's codes, and the count may or may not build the list of signs first. The benchmark only needs the public calls, and its numbers are what would tell these apart. If the candidate search does make the index follow another list, the next whole-dictionary search would rebuild it once, so I put the new cases after the existing ones.

The existing call sites of `countFloor` have to change with it, because it now takes the list and the query in place of the dialects. `BM_SignsByComponents` passes the search over `allDialects`, and `BM_SignsByComponentsOneDialect` passes the search over dialect 2. Their names, arguments and counters remain, and `ratio` is still the median query time divided by the floor. The opening comment of the file also gains a sentence on the new measurements, since it tells the reader what the floor is.

There is no assertion to add, but `signs_found` serves as a check for a reader. For the same number of codes, the count should report the same number as the search, and the case with `kSigns` candidates should agree with the two-code search. The case with 100 candidates should report at least one sign. Its floor is the shortest pass measured here, so the timer's own cost may weigh on it more, and its ratio is best read beside the larger sizes.

@@ -4,6 +4,9 @@
 // codes held as integers in one array (counter floor_us, and ratio). The
 // first search after the list of signs changed, which builds the index
 // again, is shown beside (first_search_us).
+// Measured too: the count of the signs found, asked for by itself, and the
+// search among a list of candidates, whose floor is the plain pass over the
+// codes of the candidates alone.
 #include "model/project.h"
 
 #include <QCoreApplication>
@@ -60,6 +63,27 @@
     return *searched;
 }
 
+// The median time of `runs` calls of `query`, in microseconds; what a call
+// returns is freed outside the time taken. With `fresh`, the index is let go
+// before each call, as after a change of the list of signs (a save, a load):
+// a search builds it again.
+template <typename Query>
+double medianMicroseconds(const Query &query, int runs = 101, bool fresh = false)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (fresh)
+            dictionary().componentIndex().forget();
+        QElapsedTimer timer;
+        timer.start();
+        auto result = query();
+        benchmark::DoNotOptimize(result);
+        times.push_back(double(timer.nsecsElapsed()) / 1e3);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void fillDictionary(Project &project)
 {
     std::mt19937 random(20201204);
@@ -88,12 +112,24 @@
     return search.mid(0, count);
 }
 
-// The floor: every sign's codes as integers, one array, one pass that keeps
-// the signs carrying every search code. Microseconds, the median of 101.
-double plainScanMicroseconds(const QStringList &search)
+// Candidates to search among: `count` signs spread evenly over the
+// dictionary. With an even `count` that divides kSigns, the sign the search
+// codes are taken from is one of them.
+QList<SignPtr> candidateSigns(int count)
+{
+    QList<SignPtr> candidates;
+    candidates.reserve(count);
+    for (int i = 0; i < count; ++i)
+        candidates.append(dictionary().signs.at(i * (kSigns / count)));
+    return candidates;
+}
+
+// The floor: the codes of all `signs` as integers, one array, one pass that
+// keeps the signs carrying every search code. Microseconds, the median of 101.
+double plainScanMicroseconds(const QStringList &search, const QList<SignPtr> &signs)
 {
     std::vector<int> codes, ends;
-    for (const SignPtr &sign : dictionary().signs) {
+    for (const SignPtr &sign : signs) {
         for (const QString &code : sign->component_codes)
             codes.push_back(code.toInt(nullptr, 16));
         ends.push_back(int(codes.size()));
@@ -101,10 +137,7 @@
     std::vector<int> wanted;
     for (const QString &code : search)
         wanted.push_back(code.toInt(nullptr, 16));
-    std::vector<double> times;
-    for (int run = 0; run < 101; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    return medianMicroseconds([&] {
         std::vector<int> found;
         int begin = 0;
         for (int sign = 0; sign < int(ends.size()); ++sign) {
@@ -113,44 +146,25 @@
                 found.push_back(sign);
             begin = ends[std::size_t(sign)];
         }
-        benchmark::DoNotOptimize(found.data());
-        times.push_back(double(timer.nsecsElapsed()) / 1e3);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// The median time of `runs` searches, in microseconds. With `fresh`, the
-// index is let go before each, as after a change of the list of signs (a
-// save, a load): the search builds it again.
-double searchMicroseconds(const QStringList &codes, const QList<qint64> &dialects, int runs = 101, bool fresh = false)
-{
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        if (fresh)
-            dictionary().componentIndex().forget();
-        QElapsedTimer timer;
-        timer.start();
-        const QList<SignPtr> signs = dictionary().getSignsByComponent(codes, dialects);
-        benchmark::DoNotOptimize(signs.data());
-        times.push_back(double(timer.nsecsElapsed()) / 1e3);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        return found;
+    });
 }
 
 // The time of the first search after the list of signs changed: the median
 // of 11.
 double firstSearchMicroseconds(const QStringList &codes, const QList<qint64> &dialects)
 {
-    return searchMicroseconds(codes, dialects, 11, true);
-}
-
-void countFloor(benchmark::State &state, const QStringList &codes, const QList<qint64> &dialects)
-{
-    const double floor = plainScanMicroseconds(codes);
+    return medianMicroseconds([&] { return dictionary().getSignsByComponent(codes, dialects); }, 11, true);
+}
+
+// Sets the counters of a query for `codes` that goes through `signs`: its
+// floor, and its median time as a multiple of that floor.
+template <typename Query>
+void countFloor(benchmark::State &state, const QStringList &codes, const QList<SignPtr> &signs, const Query &query)
+{
+    const double floor = plainScanMicroseconds(codes, signs);
     state.counters["floor_us"] = floor;
-    state.counters["ratio"] = searchMicroseconds(codes, dialects) / floor;
+    state.counters["ratio"] = medianMicroseconds(query) / floor;
 }
 
 } // namespace
@@ -167,7 +181,7 @@
         benchmark::DoNotOptimize(signs.data());
     }
     state.counters["signs_found"] = double(found);
-    countFloor(state, codes, allDialects);
+    countFloor(state, codes, project.signs, [&] { return project.getSignsByComponent(codes, allDialects); });
 }
 BENCHMARK(BM_SignsByComponents)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -183,9 +197,45 @@
     }
     state.counters["signs_found"] = double(found);
     state.counters["first_search_us"] = firstSearchMicroseconds(codes, {2});
-    countFloor(state, codes, {2});
+    countFloor(state, codes, project.signs, [&] { return project.getSignsByComponent(codes, {2}); });
 }
 BENCHMARK(BM_SignsByComponentsOneDialect)->Unit(benchmark::kMicrosecond);
+
+// The number of signs found, asked for by itself; the argument is the number
+// of codes, as for the search.
+static void BM_SignCountByComponents(benchmark::State &state)
+{
+    Project &project = dictionary();
+    const QStringList codes = searchCodes(int(state.range(0)));
+    const QList<qint64> allDialects{1, 2, 3};
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = project.getSignCountByComponent(codes, allDialects);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["signs_found"] = double(found);
+    countFloor(state, codes, project.signs, [&] { return project.getSignCountByComponent(codes, allDialects); });
+}
+BENCHMARK(BM_SignCountByComponents)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The search for two codes among candidates; the argument is the number of
+// candidates.
+static void BM_SignsByComponentsAmongCandidates(benchmark::State &state)
+{
+    Project &project = dictionary();
+    const QStringList codes = searchCodes(2);
+    const QList<qint64> allDialects{1, 2, 3};
+    const QList<SignPtr> among = candidateSigns(int(state.range(0)));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QList<SignPtr> signs = project.getSignsByComponent(codes, allDialects, among);
+        found = signs.size();
+        benchmark::DoNotOptimize(signs.data());
+    }
+    state.counters["signs_found"] = double(found);
+    countFloor(state, codes, among, [&] { return project.getSignsByComponent(codes, allDialects, among); });
+}
+BENCHMARK(BM_SignsByComponentsAmongCandidates)->Arg(100)->Arg(1000)->Arg(kSigns)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
